The symbol clock is easily thrown by short interference. Each step's contribution to the clock line grows with the power received, so a static crash a thousand times stronger than the signal counts a thousand times as much as an ordinary step and can pull the clock's phase around it. Please limit the weight of brief crashes that stand far above the level of the rest of the recording, so that the signal around them sets the clock. Longer loud stretches are probably signal and must keep their full weight, and recordings without such peaks must give the results they give today.

The symbol clock comes from one phasor per step. `flush` computes it as the sum of power times turn, minus the step's mean power times the sum of the turns. Both terms are linear in the power, so the phasor's length follows the received power directly. Subtracting the mean removes the leak from a step that holds no whole number of turns, but it does nothing about a step that is simply far louder than the others.

That matters because `TLineTrack` adds these phasors over blocks and reads each block's phase from the sum. Take 255 steps with mean power 1 and one step with mean power 1000. If the shape of the envelope were the same, the loud step's phasor would be as long as 1000 ordinary ones, so it alone outweighs the other 255 steps. A static crash has no relation to the symbol clock, so its phase is arbitrary, and the block takes that phase. The same spike also raises the floor in the search for the line's frequency.

The information needed to recognise such a step already exists: `flush` computes `mean` and then drops it. I keep it in a vector beside `phasors`, one float per step, and correct the phasors once the walk is over, before `TLineTrack` sees them. Doing it afterwards is important, because a crash can only be judged against the level of the whole recording, and that level is unknown while the walk is still running.

For the level I take the value that nine tenths of the steps stay under, and I set the limit at four times that value. A plain average would be the wrong reference, since the crash itself raises it. A median would be too low when the signal fills less than half of the recording, because it would then describe the noise between transmissions. With the 0.9 quantile, a signal that fills more than a tenth of the steps usually sets the reference itself. `std::nth_element` finds the value without a full sort.

A step above the limit is scaled by the limit over its own mean power. In a recording of 1000 steps at power 1 with one step at 1000, the element at index 900 is 1, the limit is 4, and the crash's phasor is multiplied by 0.004. It then weighs as much as four ordinary steps instead of 1000. I scale rather than zero the phasor because its phase stays intact, so a step that is loud for a good reason still votes in the right direction. Normalising every phasor to unit length would be simpler, but it would give deep fades and pauses the same weight as clean signal and would change every recording.

A strong transmission that fills less than a tenth of a noisy recording would also stand above the limit. To protect it I look at runs of loud steps and limit only runs of at most 64 symbols, which is 16 steps at four symbols per step. With 40 consecutive steps at power 100 among 960 steps at power 1, the limit is again 4, but the run is longer than 16 steps, so its phasors pass through unchanged. The cost of this rule is that a peak inside such a long loud stretch is left alone too, which I accept because the stretch is more likely signal than interference.

Some inputs need care. If more than nine tenths of the steps are digital silence, the level is 0 and a limit of 0 would erase the signal, so the function returns without touching anything. Very short recordings are harmless as well: with ten steps or fewer the chosen element is the largest one, so no step can exceed four times its value. Powers that are not finite are removed before the selection, because a NaN breaks the ordering that `std::nth_element` requires.

An ordinary signal should not reach the limit. Its mean power over four symbols varies far less than fourfold above the 0.9 quantile, and where no step exceeds the limit no phasor is written, so the track receives the same values as now. A rare fading peak may be shortened, but its phase is unchanged and the step still counts for more than ordinary ones.

The interface needs no change. `FirstSymbol`, `InstantOf` and `RateFactor` keep their meaning for the demodulator and the equalizer, because the limit only affects the phasors the track is fitted to. The extra cost is one float per step, a temporary copy of that vector, and a few passes over the steps, which is probably negligible next to running the matched filter.

A test should place a crash of a few symbols, about 30 dB above a steady signal, in the middle of a recording and check that the instants near it agree with the true clock. A second case should hold a transmission longer than 64 symbols in much weaker noise and check that it still locks. A third, with a short transmission in digital silence, pins down the zero level.

@@ -22,6 +22,39 @@
 // 0.001 symbol and its rate by about 1 part in 10^6 over 10^5 symbols.
 constexpr double kPhaseWanderPerSymbol = 1e-9;   // symbols^2 per symbol
 constexpr double kRateWanderPerSymbol = 1e-17;   // (symbols/symbol)^2 per symbol
+// A step counts by its power, so a short static crash far above the signal
+// would outweigh a whole block of the track. Steps are held to kLoudRatio
+// times the level that kLevelQuantile of them stay under; a loud run longer
+// than kMaxCrashSteps is taken for signal and left as it is.
+constexpr double kLevelQuantile = 0.9;
+constexpr float kLoudRatio = 4.0f;
+constexpr std::size_t kMaxCrashSteps = 64 / TTimingTrack::kSymbolsPerStep;
+
+// Shortens the phasors of brief crashes to the limit above, their phases
+// kept. powers: each step's mean power, one per phasor.
+void LimitCrashes(std::vector<std::complex<float>>& phasors, const std::vector<float>& powers) {
+  std::vector<float> levels = powers;
+  std::erase_if(levels, [](float power) { return !std::isfinite(power); });  // a NaN has no order
+  if (levels.empty()) return;
+  const auto level =
+      levels.begin() + static_cast<std::ptrdiff_t>(kLevelQuantile * static_cast<double>(levels.size()));
+  std::nth_element(levels.begin(), level, levels.end());
+  const float limit = kLoudRatio * *level;
+  // Digital silence nearly throughout: no level to hold the rest against.
+  if (!(limit > 0.0f)) return;
+  for (std::size_t from = 0; from < powers.size();) {
+    if (!(powers[from] > limit)) {
+      ++from;
+      continue;
+    }
+    std::size_t to = from + 1;
+    while (to < powers.size() && powers[to] > limit) ++to;
+    if (to - from <= kMaxCrashSteps) {
+      for (std::size_t i = from; i < to; ++i) phasors[i] *= limit / powers[i];
+    }
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -39,19 +72,25 @@
   const auto readings =
       static_cast<std::int64_t>(std::floor(static_cast<double>(samples.size() - 1) / spacing)) + 1;
   std::vector<std::complex<float>> phasors;
-  phasors.reserve(static_cast<std::size_t>(static_cast<double>(readings) * symbolsPerReading / kSymbolsPerStep) + 2);
+  std::vector<float> powers;  // each step's mean power
+  const std::size_t stepsAtMost =
+      static_cast<std::size_t>(static_cast<double>(readings) * symbolsPerReading / kSymbolsPerStep) + 2;
+  phasors.reserve(stepsAtMost);
+  powers.reserve(stepsAtMost);
 
   // Per step: sum p w, sum p and sum w over its readings, p = |y|^2 and
   // w = exp(-j 2 pi t / T). The grid is not tied to the symbols, so a step
   // holds no whole number of turns of w: its mean power is taken out,
   //   sum (p - mean p) w = sum p w - (sum p / count) sum w,
-  // or it would leak onto the line.
+  // or it would leak onto the line. The mean is kept beside the phasor, to
+  // tell brief crashes from the signal once the whole recording is read.
   double powerTurnedRe = 0.0, powerTurnedIm = 0.0, turnSumRe = 0.0, turnSumIm = 0.0;
   double power = 0.0;
   std::int64_t count = 0;
   auto flush = [&] {
     const double mean = power / static_cast<double>(count);
     phasors.emplace_back(powerTurnedRe - mean * turnSumRe, powerTurnedIm - mean * turnSumIm);
+    powers.push_back(static_cast<float>(mean));
     powerTurnedRe = powerTurnedIm = turnSumRe = turnSumIm = power = 0.0;
     count = 0;
   };
@@ -112,6 +151,9 @@
     }
   }
   if (count > 0) flush();
+  // Before the line is sought: a crash would raise the floor of its
+  // spectrum as well as turn the phase of its block.
+  LimitCrashes(phasors, powers);
 
   TLineTrackSettings settings;
   settings.MaxFrequency = kMaxRateError * kSymbolsPerStep;
